The children of an MRC layer are listed in the order their IFDs happen to be read: SubIFDs first, then the IFDs chained after them. TIFF-FX lets a file number the images of a layer in the second value of ImageLayer, and that number is ignored. Where children overlap, the wrong one can end up on top.

List the children that a strip needs by that number, lowest first. Children with the same number should keep their reading order. A child that has no number or could not be read should come before the numbered ones.

next_layer_headers() builds its list in three steps. It lists the children read before, then reads and lists each SubIFD that is still unread, then reads and lists the IFDs chained after children. Each child goes to list_child() as soon as its header is available, so the list follows reading order and nothing else. No step looks at ImageLayer's second value, which is the position of an image within its layer.

This matters when two children of one layer cover the same rows and columns. The strip builder probably paints the list from front to back, so the last child wins where they overlap. I still have to check that in the composition code, but the list is the natural place to carry the order. A file whose SubIFDs are not stored in imaging order currently gives that code no hint that the order is wrong.

Take a page with two background SubIFDs that both meet the strip. The first read, A, has ImageLayer values 1 and 2, and the second, B, has 1 and 1. Today the list is A, B, although B is to be imaged first. With the new order B has the key 1 and A has the key 2, so the list becomes B, A.

The chained case shows why ordering the SubIFDs alone is not enough. Suppose A is the sole SubIFD, with number 2, and an IFD C chained after it has number 1. Today A is listed in the second step and C in the third, which gives A, C. The child imaged first can therefore be the last one read, so I want all reading finished before anything is listed. The result is then C, A.

One alternative is to leave the three steps alone and sort the finished result. That would work, but it would keep three copies of the list_child() call and its failure handling, and it would repeat the sort for every strip of an unordered page. Another is to insert each child at its place inside list_child(), but that function is declared as appending, and its recovery after a failed allocation probably depends on that. Sorting children_ itself is simpler: the order carries over to later strips, and a single loop does the listing.

Moving the unique_ptr elements of children_ does not move the headers they own, so pointers handed out in earlier lists stay valid. The chain loop walks children_ by index while it grows, so the sort has to come after that loop. A later call is safe as well, because chain_followed is stored in each header and does not depend on position. Background and foreground children share children_, but a stable sort by number still gives the right relative order within each layer.

The key is 0 when the status is 0 or below, or when image_layer has fewer than two values. Such children come ahead of the numbered ones, and a page with no numbers at all has equal keys throughout and keeps its reading order. Equal nonzero numbers behave the same way, which is why I use std::stable_sort with a strict comparison. An unreadable child still goes through list_child() like any other, so moving it forward does not hide it.

I run std::is_sorted first, so a page already in order costs one pass per call instead of a sort. I prefer that to testing whether new children were read in this call. A report can throw through the default observer, and a call that ends that way may leave children read but unsorted. Checking the actual order covers that case on the next call. std::stable_sort also manages without its extra buffer when memory is short, so it adds no new failure to report.

The memory failure path changes slightly. At present a failure in list_child() also ends the step that is reading at that moment. Now the reading steps stop only when read_child() clears complete, or when the SubIFD loop reaches max_children. If reading fails, the children already read are still sorted and listed, and the function still returns false. Which children are missing from a partial list can therefore differ, but the comment before the assignment to out already says that the return value must be checked before the list is used.

A test should use SubIFDs numbered 2 and 1 and expect them in the order 1, 2, on the first call and again on the next. A second case should chain a child numbered 1 after a SubIFD numbered 2. A third should give children equal numbers or none and expect reading order, and a fourth should mix an unnumbered or unreadable child with numbered ones and expect it first. It is also worth making allocations fail one after another, to confirm that each failure during reading or listing still makes the function return false.

@@ -1,5 +1,5 @@
-// The MRC page reader front: the entry checks, the page state and the choice
-// of the child images each strip needs.
+// The MRC page reader front: the entry checks, the page state, the choice of
+// the child images each strip needs and the order they are listed in.
 #include "raster/formats/tiff/rst_read_tiff_mrc.h"
 
 #include <algorithm>
@@ -26,6 +26,19 @@
 bool rational_usable(const RstRational& r) { return r.numerator != 0 && r.denominator != 0; }
 // Divides without a check, so callers must have ruled out a zero denominator first.
 double value(const RstRational& r) { return double(r.numerator) / double(r.denominator); }
+
+// ImageLayer names the layer of an image and then its number in the order the layer is imaged in,
+// 1 for the first. A child that was not read or has no number gives 0 and so comes before the
+// numbered ones.
+uint32_t imaging_order(const RstTIFFFXHeader& child) {
+  if (child.status <= 0 || child.image_layer.size() < 2) return 0;
+  return child.image_layer[1];
+}
+// Strict, as the sort requires: children of one number are equal to it and stay as they were read.
+bool imaged_earlier(const std::unique_ptr<RstReadTIFFMRC::RstReadTIFFMRCChildHeader>& a,
+                    const std::unique_ptr<RstReadTIFFMRC::RstReadTIFFMRCChildHeader>& b) {
+  return imaging_order(*a) < imaging_order(*b);
+}
 
 }  // namespace
 
@@ -181,45 +194,40 @@
 bool RstReadTIFFMRC::next_layer_headers(ChildList& out, Storages& storages, Layer which) {
   ChildList result;
   bool complete = true;
-  // 1. The children read before.
-  for (auto& child : children_)
-    if (!list_child(result, storages, child.get(), which)) {
-      complete = false;
-      break;
-    }
-  // 2. Every SubIFD not read yet.
+  // 1. Every SubIFD not read yet. Nothing is listed until the reading is over, because the child
+  // imaged first can be the one read last.
   while (sub_ifds_read_ < sub_ifds_.size()) {
     // The index moves on before the read and persists across calls, so each SubIFD is tried once
     // per page, whichever layer asks first.
     uint32_t offset = sub_ifds_[sub_ifds_read_++];
     RstReadTIFFMRCChildHeader* child = read_child(storages, offset, complete);
     if (!complete) break;
-    if (!child) {
-      // Without a child, either the cap is reached and further SubIFDs are pointless, or the
-      // offset was a repeat and the next may still be good.
-      if (children_.size() >= max_children) break;
-      continue;
-    }
-    if (!list_child(result, storages, child, which)) {
-      complete = false;
-      break;
-    }
-  }
-  // 3. The IFDs chained after children, including those this step reads.
+    // Without a child, either the cap is reached and further SubIFDs are pointless, or the offset
+    // was a repeat and the next may still be good.
+    if (!child && children_.size() >= max_children) break;
+  }
+  // 2. The IFDs chained after children, including those this step reads.
   for (size_t i = 0; i < children_.size(); ++i) {
     RstReadTIFFMRCChildHeader* parent = children_[i].get();
     uint32_t next = parent->ifd.next_ifd_offset;
     if (next == 0 || parent->chain_followed) continue;
     // Marked before the read, so a refused offset is not tried and reported again for every strip.
     parent->chain_followed = 1;
-    RstReadTIFFMRCChildHeader* child = read_child(storages, next, complete);
+    // The new child is reached through children_, and a refused one ends no other chain.
+    read_child(storages, next, complete);
     if (!complete) break;
-    if (!child) continue;
-    if (!list_child(result, storages, child, which)) {
+  }
+  // 3. The imaging order. The children themselves are sorted, so later strips find them in order;
+  // the headers do not move, only the pointers that own them. The order is tested rather than
+  // assumed, since a report that throws can end a call between the reading and the sort.
+  if (!std::is_sorted(children_.begin(), children_.end(), imaged_earlier))
+    std::stable_sort(children_.begin(), children_.end(), imaged_earlier);
+  // 4. The children that the strip needs, also when the reading stopped early.
+  for (auto& child : children_)
+    if (!list_child(result, storages, child.get(), which)) {
       complete = false;
       break;
     }
-  }
   // The caller's old list is replaced even on failure, so the return value must be checked before
   // the list is used.
   out = std::move(result);
